The two upload commands can end without sending anything and without saying why. This happens when the document's file has been deleted or moved since it was opened, when no file is selected in the file panel or the selected one is gone, and when the FTP settings are accepted with fields still empty. The user may then believe the page is on the server.

In these cases the user should be told what is wrong. When the missing file is still open in a document window, the program should offer to save it again and then send it.

Both upload commands test the file before they call uploadFile, and both simply fall through when the test fails. AuploadExecute calls uploadFile only if QFileInfo(w->Filnavn).isFile() holds. AuploadFileExecute does the same for the path from filPanelFil(), and its condition also covers an empty path. Neither has an else branch, so a failed test gives the user no message at all.

There is a third silent exit inside uploadFile. When ftp::mangler finds an empty field, the settings window opens through visFtpEgenskaber. If the user cancels it, returning quietly is right, because the user has just chosen that. If the user accepts it and a field is still empty, the second mangler test also returns without a word. That is different: the user has pressed OK and expects the file to go.

The missing file matters most for an open document. The text is still in the window, so nothing is lost, yet the command refuses without an explanation. It even does so when the document is modified and saving would bring the file back, because the isFile test in AuploadExecute runs before uploadFile gets to its question about unsaved changes. So a plain error message is not the best answer there. An offer to save the document again and then send it solves the problem in one step.

I could add an else branch to each command, but then the lookup of the document window and the save would have to exist twice. A file selected in the panel can also be open in a window, and it deserves the same offer. So I let both commands pass the path on, and uploadFile decides what a missing file means. It already looks up the window with vinduePaaFil and already calls Gem, so the new case belongs beside that code. Only the empty selection stays with AuploadFileExecute, since there is no path to pass on; an infoBox asks the user to select a file first.

In uploadFile the missing file comes first. If a window is found, the question has only "Ja" and "Annuller". Tspmform leaves out the "Nej" button when its caption is empty, and here "Nej" could mean nothing other than cancelling, as there is no disk version to send. Any answer but Ja returns, and so does a Gem that returns false. Gem returns true only when the document was written, so its result is a sound condition for going on.

After that I test isFile once more instead of trusting the save blindly. The lookup by vinduePaaFil ignores case, so on a case-sensitive file system the window it finds may belong to Index.html while the path says index.html. Saving that document does not create the file that was asked for. The second test catches this, and the same test handles the file that no window shows. Both end in one errorBox that names the file, so nothing is queued that has no file behind it.

The question about unsaved changes becomes the else branch of the missing-file test. A modified document whose file is gone therefore gets one question about saving, not two. For a file that exists, the condition is still a window that isModified(), and the question keeps its wording and its answers. The only difference there is that the file name comes from a local variable, which the new messages use as well.

Take an open document index.html whose file has been deleted in another program. Under the present lines, isFile() gives false in AuploadExecute and the command ends. Under the new lines, uploadFile asks "Filen index.html findes ikke længere på disken." and whether to save it again and send it. "Ja" writes the file, the second test passes, and the upload goes on to the settings. If instead logo.png is selected in the panel, has been deleted and is open in no window, the present result is again silence, while the new one is the message that logo.png is not on the disk and cannot be sent.

For the settings I considered opening the window again until every field is filled. That would trap a user who has pressed OK by mistake and does not have the password at hand, so I show one message and return. The message does not list the empty fields, because mangler only answers yes or no, and the rule for an SFTP password depends on whether the user has an SSH key.

Tests can use the handlers for questions and boxes. They should pin down that a deleted file with an open window is written again after "Ja" and stays absent after "Annuller", that a missing file without a window gives exactly one error box, and that an empty selection gives the information box. A modified document with its file in place should still get the old question. Whether Gem asks anything of its own when the file has vanished still has to be checked, since that could put a second question in front of the user.

@@ -79,25 +79,46 @@
         GemSomDokument(w);
         return;
     }
-    if (QFileInfo(w->Filnavn).isFile())
-        uploadFile(w->Filnavn);
+    // Whether the file is still on the disk is settled there.
+    uploadFile(w->Filnavn);
 }
 
 void Tmainform::AuploadFileExecute()
 {
     const QString fil = filPanelFil();
-    if (!fil.isEmpty() && QFileInfo(fil).isFile())
-        uploadFile(fil);
+    if (fil.isEmpty()) {
+        platform::infoBox(this, QStringLiteral("Vælg først den fil i filpanelet, som skal sendes."));
+        return;
+    }
+    uploadFile(fil);
 }
 
 void Tmainform::uploadFile(const QString &filnavn)
 {
-    // What is sent is the file on disk: a document changed since it was saved is saved first
-    // when the user wants the text on screen to go.
-    if (Twinform *w = vinduePaaFil(filnavn); w && w->isModified()) {
+    const QString navn = QFileInfo(filnavn).fileName();
+    Twinform *w = vinduePaaFil(filnavn);
+    if (!QFileInfo(filnavn).isFile()) {
+        // The file is gone from the disk. A document window still holds its text, which can
+        // be written again and then sent; there is no older version for a "Nej" to send.
+        if (w) {
+            Tspmform::Knapper knapper;
+            knapper.nej.clear();
+            const QString q = QStringLiteral("Filen %1 findes ikke længere på disken.\r"
+                                             "Skal dokumentet gemmes igen og derefter sendes?").arg(navn);
+            if (spoerg(q, knapper) != Tspmform::Ja || !Gem(w))
+                return;
+        }
+        // No window shows it, or the one found (without regard to case) has another file.
+        if (!QFileInfo(filnavn).isFile()) {
+            platform::errorBox(this, QStringLiteral("Filen %1 findes ikke på disken og kan ikke sendes.").arg(navn));
+            return;
+        }
+    } else if (w && w->isModified()) {
+        // What is sent is the file on disk: a document changed since it was saved is saved
+        // first when the user wants the text on screen to go.
         switch (spoerg(QStringLiteral("Dokumentet %1 er ændret og ikke gemt.\r"
                                       "Skal det gemmes, før det sendes?\r"
-                                      "(Nej sender filen, som den er på disken.)").arg(QFileInfo(filnavn).fileName()))) {
+                                      "(Nej sender filen, som den er på disken.)").arg(navn))) {
         case Tspmform::Ja:
             if (!Gem(w))
                 return;
@@ -112,8 +133,11 @@
     if (ftp::mangler(form->forbindelse())) {
         if (!visFtpEgenskaber())
             return;
-        if (ftp::mangler(form->forbindelse()))
+        if (ftp::mangler(form->forbindelse())) {
+            platform::errorBox(this, QStringLiteral("Filen %1 er ikke sendt.\r"
+                                                    "Der mangler stadig oplysninger i FTP egenskaber.").arg(navn));
             return;
+        }
     }
     ftp::Opgave opgave;
     opgave.f = form->forbindelse();
